A review history can lose its stored grades. If the review file exists but cannot be read, the history counts as empty and the next grade overwrites the file. The same happens when a damaged file could not be copied aside, although the learner is told that it was.

A file that was neither loaded nor kept aside must stay untouched, with the file error reported once a run. Grades given meanwhile should stay in memory, loading should be tried again on later calls, and both sets of grades should then be combined. Grading without loading first should also respect the stored grades.

`EnsureLoaded` sets `loaded_` before it calls `ReadAll`, and it treats every result without bytes alike. The comment there says so openly: none yet, or unreadable, and the first grade writes a new one. For a missing file that is right. For a file that is in use or has lost its read permission, it means that a momentary problem ends with `Write` replacing the whole history by whatever was graded since.

`KeepDamagedFileAside` has the same weakness in another form. Its loop stops on any result other than `NameTaken`, so `Failed` ends it just as `Copied` does, and running out of names ends it too. In all these cases `kDamagedReviewFileMessage` is shown, which claims that the file was put aside as .bad. With a full disk the claim is false, and the next grade then tries to overwrite the only copy of the damaged file.

Take a stored word with five known grades in a row, `easinessMilli` 2500 and `intervalDays` 100, and let the read fail with `InUse`. Today `records_` stays empty, a Known grade creates a fresh record, and the scheduler gives it an interval of 1 day. `WriteAll` then receives that single record, so every other word's history goes as well. With the change, that grade stays in memory and the file is left alone. When a later call reads the file, the grade is applied to the stored record, and the interval becomes 250 days.

The rule I want is that `loaded_` means the file may be overwritten. It becomes true in three cases: the file is missing, it was decoded, or a damaged one was really copied. `Write` returns early while it is false. This needs no new member, which matters because the class declaration should stay as it is. Only `FileProblem::NotFound` counts as missing, since `FileRead` carries the reason whenever it has no bytes.

Simply refusing to write for the rest of the run would protect the old grades but throw away the new ones, even if the file is readable again a second later. So I let `EnsureLoaded` try again as long as `loaded_` is false. `Grade` calls it too, because a caller may have loaded once and then only grades. This also covers grading without any earlier load, which today would replace the stored file. `Grade` does not know the book, so it passes a predicate that accepts every word, and therefore that load drops no absent records.

A late load has to combine two sets of records. I take the in-memory records out of `records_`, clear `byWord_`, fill both from the file as before, and then lay the unsaved ones on top. Keeping the two steps apart matters, because a word written twice in the file follows the rule that the later line wins, while a word graded in memory needs a real merge. On an ordinary first load the unsaved vector is empty, so the extra loop does nothing.

For a word with one unsaved grade the merge is exact: `lastGrade` and `lastGradedAt` are all that `ApplyGrade` needs to give the grade again on the stored record. With several unsaved grades the order of the earlier ones is gone. Replaying only the last would be wrong for a Forgotten followed by a Known, because the stored long interval would grow as if the miss had never happened. There I keep the unsaved record's schedule, which reflects the miss, and add the stored `gradeCount`, so that the count still covers every grade. The stored easiness is lost in that case, which I accept as the cautious side, since the word comes back sooner rather than later.

The combined records are not written at the moment of loading. They reach the file with the next grade, which is also how grades wait in memory after a failed write. When the late load happens inside `Grade`, the same call writes them.

Reports need care, because a retry on each call could open a modal box for every word. I reuse `writeFailureTold_`, so that read, copy and write failures share one report per run. The cost is that a write failure after a recovered read failure is silent, but the learner has already been told about trouble with this file. `FileCopy` gives an error only for `Failed`, so when all the .bad names are taken I build a `FileError` with `FileProblem::Other` and the .bad path. The damaged file message now appears only after a successful copy, and since that also sets `loaded_`, it is shown once.

Rebuilding `records_` brings a lifetime problem. The `word` passed to `Grade` is a view, and it may point into a record that `Find` returned earlier. The late load would destroy that string, so `Grade` copies the word before loading and uses the copy as the key. For the same reason the comment on `Find` has to mention a late load as well as an added word. Code that keeps such a pointer across calls should still be checked, although `Grade` could already invalidate it.

Tests should script a `ReadAll` that fails with `InUse` and then recovers. They should check that `WriteAll` is not called during the failure, that one error is reported over several grades, and that the next grade writes both the stored words and the new ones. One case with a single unsaved grade and one with Forgotten followed by Known would pin down the merge. For a damaged file, a `Failed` copy should produce the error report, no .bad message and no write, while `Copied` should behave as it does now.

One assumption remains to be checked: test doubles for `NoteFileAccess` have to report a missing file as `NotFound`. A default `FileError` has the problem `Other`, which would now block writing. The interface describes the error as the reason why the bytes are absent, so probably they do this already. The cost of retrying is one more read per call while the file stays unreadable, which is small beside rewriting the whole file after every grade.

@@ -8,10 +8,35 @@
 
 namespace wordkit {
 
+namespace {
+
+// Read, copy and write failures share one report a run: `told` silences those after the first.
+void TellOnce(Prompts& prompts, const FileError& error, bool& told) {
+  if (!told) {
+    told = true;
+    prompts.ReportFileError(error);
+  }
+}
+
+// The stored record of a word together with the grades it got before that record could be read.
+ReviewRecord WithUnsavedGrades(ReviewRecord stored, const ReviewRecord& unsaved) {
+  // A single grade is simply given again, now on top of the stored record.
+  if (unsaved.gradeCount == 1) {
+    return ApplyGrade(std::move(stored), unsaved.lastGrade, unsaved.lastGradedAt);
+  }
+  // Of several only the outcome is known, and the last one alone could hide a miss before it.
+  ReviewRecord merged = unsaved;
+  merged.gradeCount += stored.gradeCount;
+  return merged;
+}
+
+}  // namespace
+
 // Holds one book's grades in a vector, with a map from each word to its index there. EnsureLoaded
-// fills both from the review file and must run before Find or Grade, which do not load by
-// themselves. Grade changes the record in memory first, then rewrites the whole file from the
-// vector, so grading before loading would replace what was stored. After loading, records are
+// fills both from the review file and must run before Find, which does not load by itself; Grade
+// does. Grade changes the record in memory first, then rewrites the whole file from the vector.
+// loaded_ therefore means that the file may be replaced: it was missing, read, or kept aside.
+// Until then grades stay in memory and each call tries to load again. After loading, records are
 // added or updated but not removed, which keeps the indices valid.
 ReviewHistory::ReviewHistory(NoteFileAccess& files, Prompts& prompts, std::u16string reviewPath,
                              std::u16string bookPath)
@@ -24,17 +49,24 @@
   if (loaded_) {
     return;
   }
-  // Set before reading, so a missing or damaged file is not tried again on the next call.
-  loaded_ = true;
   const FileRead read = files_.ReadAll(reviewPath_);
   if (!read.bytes) {
-    return;  // none yet, or unreadable: the first grade writes a new one
+    if (read.error.problem == FileProblem::NotFound) {
+      loaded_ = true;  // none yet: the first grade writes a new one
+    } else {
+      TellOnce(prompts_, read.error, writeFailureTold_);
+    }
+    return;
   }
   std::optional<ReviewFile> file = DecodeReviewFile(read.bytes->Bytes());
   if (!file) {
     KeepDamagedFileAside();
     return;
   }
+  loaded_ = true;
+  // Grades given while the file could not be loaded; they go on top of the stored ones below.
+  std::vector<ReviewRecord> unsaved = std::exchange(records_, {});
+  byWord_.clear();
   std::size_t absent = 0;
   for (const ReviewRecord& record : file->records) {
     absent += inBook(record.word) ? 0u : 1u;
@@ -59,15 +91,25 @@
       records_[found->second] = std::move(record);
     }
   }
+  for (ReviewRecord& record : unsaved) {
+    auto [found, added] = byWord_.try_emplace(record.word, records_.size());
+    if (added) {
+      records_.push_back(std::move(record));
+    } else {
+      ReviewRecord& stored = records_[found->second];
+      stored = WithUnsavedGrades(std::move(stored), record);
+    }
+  }
 }
 
 void ReviewHistory::KeepDamagedFileAside() {
   const std::u16string base = reviewPath_ + u".bad";
   std::u16string aside = base;
+  FileCopy copy;
   // Tries .bad, then .bad.2, .bad.3 and so on up to .bad.98, moving on only while the name is
   // taken; a different result ends the loop.
   for (int n = 2; n < 100; ++n) {
-    const FileCopy copy = files_.CopyToNewFile(reviewPath_, aside);
+    copy = files_.CopyToNewFile(reviewPath_, aside);
     if (copy.result != FileCopy::Result::NameTaken) {
       break;
     }
@@ -76,10 +118,20 @@
       aside += static_cast<char16_t>(digit);
     }
   }
-  prompts_.ShowMessage(kDamagedReviewFileMessage);
+  if (copy.result == FileCopy::Result::Copied) {
+    loaded_ = true;
+    prompts_.ShowMessage(kDamagedReviewFileMessage);
+    return;
+  }
+  // Not kept, so the damaged file stays the only copy and must not be written over.
+  if (copy.result == FileCopy::Result::NameTaken) {
+    copy.error = FileError{FileProblem::Other, base, {}, 0};
+  }
+  TellOnce(prompts_, copy.error, writeFailureTold_);
 }
 
-// The pointer leads into records_, so a later Grade that adds a word can invalidate it.
+// The pointer leads into records_, so a later Grade that adds a word can invalidate it, and so can
+// a later EnsureLoaded or Grade that loads the file after an earlier failure.
 const ReviewRecord* ReviewHistory::Find(std::u16string_view word) const {
   auto found = byWord_.find(word);
   return found == byWord_.end() ? nullptr : &records_[found->second];
@@ -87,12 +139,16 @@
 
 const ReviewRecord& ReviewHistory::Grade(std::u16string_view word, int repeatCount,
                                          ReviewGrade grade, std::int64_t now) {
-  auto [found, added] = byWord_.try_emplace(std::u16string(word), records_.size());
+  // Copied before loading, which may rebuild the records that `word` points into.
+  std::u16string key(word);
+  // The book is not known here, so every record counts as present and none is dropped.
+  EnsureLoaded([](std::u16string_view) { return true; });
+  auto [found, added] = byWord_.try_emplace(std::move(key), records_.size());
   // The repeat count matters only here; a word that already has a record keeps its own easiness as
   // the starting point.
   if (added) {
     ReviewRecord fresh;
-    fresh.word = std::u16string(word);
+    fresh.word = found->first;
     fresh.easinessMilli = StartingEasinessMilli(repeatCount);
     records_.push_back(std::move(fresh));
   }
@@ -103,12 +159,14 @@
 }
 
 void ReviewHistory::Write() {
+  // The file holds grades that were neither loaded nor kept aside; that was reported already.
+  if (!loaded_) {
+    return;
+  }
   // Each grade tries the write again; the flag silences only the reports after the first.
   if (std::optional<FileError> failed =
-          files_.WriteAll(reviewPath_, EncodeReviewFile(bookPath_, records_));
-      failed && !writeFailureTold_) {
-    writeFailureTold_ = true;
-    prompts_.ReportFileError(*failed);
+          files_.WriteAll(reviewPath_, EncodeReviewFile(bookPath_, records_))) {
+    TellOnce(prompts_, *failed, writeFailureTold_);
   }
 }
 
